The "preview" and "error" objects both start with the exit code, the message and the detail, but describe.cpp spells out these facts separately for each. Keep their keys and order in one place, so that the two objects cannot drift apart. The output must stay the same.

ReportPreview and ReportError each open their object and then make the same three ReportFact calls: the exit code as a number under "exit_code", the message through MessageValue under "message", and why as a text under "detail" with no label. The two versions differ only in the object's name, in the labels ("preview exit code" against "error exit code", and likewise for the message) and in where the exit code and message come from. A script probably reads these members the same way in both objects, yet a key renamed in one function would leave the other behind without any warning from the compiler.

I move the three calls into a static helper, ReportOutcome, which fixes the keys, the value conversions and the order. The two labels stay parameters, because the text output has no nesting and the label is what tells a preview's exit code from an error's. Building the labels from a prefix would need another buffer for no gain. I also leave ReportOpenObject and ReportClose in the callers: ReportPreview goes on to add "restart" and more to its object, so a helper that opened the object but left it open would hide half of a pair.

The helper takes the exit code as an int, which is what ReportError already receives. In ReportPreview, preview.exitCode converts to int implicitly, and the helper then applies the same uint64_t conversion as today. The codes are small and not negative, so the number does not change.

For a preview with exit code 4, the present lines report 4 under "exit_code" with the label "preview exit code", then the message, then the detail, and the new lines do the same. ReportError with exit code 2 still reports 2 under the label "error exit code". A test should pin down the member order of both objects in JSON and both pairs of labels in the text output, since swapped label arguments would still compile.

@@ -260,15 +260,23 @@
     return Worded(NumberValue(count), words);
 }
 
+// The facts that the "preview" and "error" objects both begin with. The keys are the same in both;
+// the labels tell the two apart, since the text output has no nesting.
+static void ReportOutcome(const char *codeLabel, const char *messageLabel, int exitCode,
+                          const char *message, const char *why)
+{
+    ReportFact(codeLabel, "exit_code", NumberValue(uint64_t(exitCode)));
+    ReportFact(messageLabel, "message", MessageValue(message));
+    ReportFact(nullptr, "detail", TextValue(why, strlen(why)));
+}
+
 // sectors and changed must both hold RecordBytes bytes, as they are compared up to that offset.
 // why may be a text from a Describe function, since its buffer is not rewritten here.
 void ReportPreview(const uint8_t *sectors, const uint8_t *changed, const Preview &preview,
                    const char *why)
 {
     ReportOpenObject("preview");
-    ReportFact("preview exit code", "exit_code", NumberValue(uint64_t(preview.exitCode)));
-    ReportFact("preview message", "message", MessageValue(preview.message));
-    ReportFact(nullptr, "detail", TextValue(why, strlen(why)));
+    ReportOutcome("preview exit code", "preview message", preview.exitCode, preview.message, why);
     ReportFact("preview restart", "restart", FlagValue(preview.restart));
     ReportFact("preview sectors written", "sectors_written", SectorsWritten(preview.sectorsWritten));
     // The object is opened and closed even when nothing would be written, so "fields" is present
@@ -291,9 +299,7 @@
 void ReportError(int exitCode, const char *message, const char *why)
 {
     ReportOpenObject("error");
-    ReportFact("error exit code", "exit_code", NumberValue(uint64_t(exitCode)));
-    ReportFact("error message", "message", MessageValue(message));
-    ReportFact(nullptr, "detail", TextValue(why, strlen(why)));
+    ReportOutcome("error exit code", "error message", exitCode, message, why);
     ReportClose();
 }
 
